While a scan runs, its progress row changes from poll to poll. Each such change makes the next /api/status or /api/bootstrap request write the text of every visible game again, even when no game, setting or runtime state has moved. The same happens after a change to the update state or the account. On a large library nearly all of that work yields the bytes the previous reply already had. Please make a poll after such a change cheap, without changing the reply bytes, without showing stale games, and without permanently keeping a second copy of the games' text in memory.

`SeenState::revision` adds up the revisions of the library, the scan, the update state, the runtime states and the settings, and it compares the account's text as well. When the sum or the account differs from the last call, the polled bodies count as changed. `encodePolledBodies` then starts from nothing: it takes the visible list and runs `forEachGameView` over the whole of it, calling `appendCompact` for each view. It has no way to tell which part moved.

That is the wrong price for the most frequent kind of change. A running scan updates its progress row far more often than anything else here changes, and that row is a handful of fields. The games' array grows with the library, and a body for 5,000 entries is about 2.2 MB of text. So the small part changes often and the large part is paid for each time.

The games' text depends on three inputs: the visible entries, the settings passed as `cfg`, and the runtime snapshot passed through `launchStates`. Each has a revision number. The scan, the update state, the account and the version go into other members of the object. If the three revisions stand where they stood when the last text was written, that text is still right and can be copied as one block.

I compare the sum of the three numbers, as `SeenState` already does with its five. This is sound because the counters only grow, so two equal sums mean that none of the three has moved. I put the sum in `gamesRevision` and let `SeenState` build on it, so the two checks cannot drift apart. Adding the scan and update revisions to it gives the same total as today.

The simplest solution would be to keep the games' text as a string of its own next to the cache. I don't want that, because it would hold the largest part of the body twice for as long as the program runs, and the comment above the encoder deliberately avoids a separate games text. The last bootstrap body already contains the bytes, so remembering their offsets is enough. `GamesText` therefore holds a `weak_ptr` to the bodies, the range between the array's brackets, and the revision it stands for.

The weak pointer matters because of compaction. Bodies that stay current for a while are replaced by a gzip form whose `bootstrap` is empty, and the point of that is to release the plain text. A strong reference would defeat it. With a weak one the old bodies go once the cache and any reply in flight have let go of them, and the next encoding writes the games in full. The check that `to` lies within `last->bootstrap.size()` also covers bodies whose text is already empty, since a recorded `to` is always above zero.

`polledBodies` turns the weak pointer into a shared one before it calls `cache.current`. I do it there rather than inside the encoder so that the copy does not depend on whether the cache drops its old bodies before or after the new ones are made. The cost is one short shared lock and a weak pointer copy per request, which is small next to the account text that each request already builds for the comparison.

The order of reads needs care. `gamesAsOf` is read before the list, the settings and the runtime states are copied. If one of them changes in between, the text is newer than its recorded revision, the next comparison fails, and the games are written once more than necessary. Reading the revision afterwards could label old text with a new number and keep it. This relies on the library moving its revision no earlier than it publishes the visible list. Its declaration suggests that order, but it still has to be checked, because a scan tick would no longer hide a mistake there.

Several requests can arrive together. The cache runs one encoding at a time, so at most one caller per revision gets a filled `games`, and only that caller stores a record. Two callers with different revisions may store in either order, but each record describes its own bodies, range and revision, so an older one landing last costs a full encoding and never a wrong one. `Published` supplies the locking for the record, and its `get` and `set` are all I need.

As an example, take three visible games with the library at revision 7, settings at 3, runtime states at 2, scan at 40 and update at 1. The sum is 53. A progress tick moves the scan to 41 and the sum to 54. Today that visits all three games again. With the new lines `gamesRevision` is 12 both times, so the range is copied and only the small members are written afresh. If a game then starts and its runtime state moves to 3, `gamesRevision` is 13, which differs from 12, and all three views are written with the new launch state.

An empty library is worth a thought, because its range has equal ends. I use an `optional<string_view>`, so an empty text still counts as present and the array comes out as `[]` either way. The reservation also follows the choice: the size of the copied text when there is one, otherwise 512 bytes per listed entry as now. A change that touches the games, such as a scan publishing new entries, still costs a full encoding.

Tests should pin the bytes. After a scan, update or account change, the bootstrap and status bodies should equal those from a fresh context holding the same data. A favourite, a hidden entry, a runtime state and a library change should each show up in the next reply, also directly after a reply that copied the games. Another case should compact the bodies, move the scan row and compare again, and the empty library deserves one of its own.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "api/api.h"
@@ -9,6 +10,7 @@
 #include "library/user_config.h"
 #include "library/views.h"
 #include "support/clock.h"
+#include "support/published.h"
 
 namespace corvane::api {
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+// The revision of everything the games' text is written from: the visible
+// entries, the settings and the runtime states. No part ever goes back, so
+// an equal sum means that none of them has moved.
+std::uint64_t gamesRevision(const ApiContext& ctx) {
+    return ctx.library.revision() + ctx.settings.revision() + ctx.runtimeStates.revision();
+}
+
+// Where the games' text lies in the last encoded bodies, and the revision it
+// stands for. It does not keep the bodies alive: once they are gone (replaced
+// by their compacted form), the next encoding writes the text anew.
+struct GamesText {
+    std::weak_ptr<const PolledBodies> bodies;
+    // Within their bootstrap body, between the array's brackets.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::uint64_t revision = 0;
+};
+
 // The revision of the polled bodies: moves whenever what they show has
 // changed since it was last asked. Every part but the account (a small
 // record read through its own store) is a published value with a revision
@@ -40,8 +60,7 @@
 class SeenState {
 public:
     std::uint64_t revision(const ApiContext& ctx) {
-        const std::uint64_t parts = ctx.library.revision() + ctx.scan.revision() + ctx.update.revision() +
-                                    ctx.runtimeStates.revision() + ctx.settings.revision();
+        const std::uint64_t parts = gamesRevision(ctx) + ctx.scan.revision() + ctx.update.revision();
         std::string account = compactJSON(accountViewJSON(ctx));
         std::lock_guard guard(lock_);
         if (parts != parts_ || account != account_) {
@@ -65,10 +84,23 @@
 // views, no separate games text. In a freshly started process every page of
 // a new buffer costs a fault, and the first bootstrap is on the way to the
 // user's first sight of the library.
-void encodePolledBodies(const ApiContext& ctx, PolledBodies& out) {
+//
+// The games are by far the longest part and often the one that has not moved
+// (a scan's progress ticks on its own): their text is copied from the last
+// bodies, if given, while nothing it shows has changed. Returns where the
+// text lies in out; the caller adds the bodies once they are shared.
+GamesText encodePolledBodies(const ApiContext& ctx, const PolledBodies* last, const GamesText& lastGames,
+                             PolledBodies& out) {
+    // Read before the parts are copied: a change made meanwhile then only
+    // costs writing the games once more.
+    const std::uint64_t gamesAsOf = gamesRevision(ctx);
+    std::optional<std::string_view> lastText;
+    if (last && lastGames.revision == gamesAsOf && lastGames.to <= last->bootstrap.size())
+        lastText = std::string_view(last->bootstrap).substr(lastGames.from, lastGames.to - lastGames.from);
+
     // Each part is a copy taken under its owner's lock; the bodies are built
     // from the copies with no lock held.
-    const GameListCopy list = ctx.library.visible();
+    const GameListCopy list = lastText ? GameListCopy{} : ctx.library.visible();
     const std::string scan = compactJSON(toJson(ctx.scan.get()));
     const std::string update = compactJSON(toJson(ctx.update.get()));
     const UserConfig cfg = ctx.settings.current();
@@ -77,12 +109,12 @@
     const std::string version = compactJSON(Json(ctx.session.app.Version));
     const std::string_view consent = cfg.Consent ? "true" : "false";
 
-    // Keys in the order the replies have always had. Room for a typical
-    // entry's text up front: a body grown by doubling would be copied and
-    // faulted in again at every step.
+    // Keys in the order the replies have always had. Room for the last games'
+    // text, or for a typical text per entry, up front: a body grown by
+    // doubling would be copied and faulted in again at every step.
     std::string bootstrap;
     bootstrap.reserve(256 + account.size() + scan.size() + settings.size() + update.size() + version.size() +
-                      list->size() * 512);
+                      (lastText ? lastText->size() : list->size() * 512));
     bootstrap += "{\"account\":";
     bootstrap += account;
     const std::size_t consentAt = bootstrap.size();
@@ -90,12 +122,20 @@
     bootstrap += consent;
     const std::size_t gamesAt = bootstrap.size();
     bootstrap += ",\"games\":[";
-    bool first = true;
-    forEachGameView(*list, cfg, launchStates(ctx.runtimeStates.snapshot()), [&](const GameView& view) {
-        if (!first) bootstrap += ',';
-        first = false;
-        appendCompact(bootstrap, view);
-    });
+    GamesText games;
+    games.revision = gamesAsOf;
+    games.from = bootstrap.size();
+    if (lastText) {
+        bootstrap += *lastText;
+    } else {
+        bool first = true;
+        forEachGameView(*list, cfg, launchStates(ctx.runtimeStates.snapshot()), [&](const GameView& view) {
+            if (!first) bootstrap += ',';
+            first = false;
+            appendCompact(bootstrap, view);
+        });
+    }
+    games.to = bootstrap.size();
     bootstrap += "],\"scan\":";
     bootstrap += scan;
     bootstrap += ",\"settings\":";
@@ -110,6 +150,7 @@
     // The status body leaves out the consent and the version.
     out.statusLeavesOut = {{consentAt, gamesAt}, {versionAt, bootstrap.size() - 2}};
     out.bootstrap = std::move(bootstrap);
+    return games;
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
 struct PolledState {
     SeenState seen;
     PolledReplyCache cache;
+    // The games' text within the last encoded bodies, for the next encoding.
+    Published<GamesText> lastGames;
 };
 
 std::shared_ptr<PolledState> makePolledState() { return std::make_shared<PolledState>(); }
@@ -131,8 +174,20 @@
 }
 
 std::shared_ptr<const PolledBodies> polledBodies(const ApiContext& ctx) {
-    return ctx.polled->cache.current(ctx.polled->seen.revision(ctx),
-                                     [&ctx](PolledBodies& out) { encodePolledBodies(ctx, out); });
+    PolledState& polled = *ctx.polled;
+    const std::uint64_t revision = polled.seen.revision(ctx);
+    const GamesText lastGames = polled.lastGames.get();
+    // Held until the encoding that may copy from them is done.
+    const std::shared_ptr<const PolledBodies> last = lastGames.bodies.lock();
+    std::optional<GamesText> games;  // set when this call encoded
+    auto bodies = polled.cache.current(revision, [&](PolledBodies& out) {
+        games = encodePolledBodies(ctx, last.get(), lastGames, out);
+    });
+    if (games) {
+        games->bodies = bodies;
+        polled.lastGames.set(std::move(*games));
+    }
+    return bodies;
 }
 
 EncodedReply replyOf(const std::shared_ptr<const PolledBodies>& bodies, PolledBodies::Body which, std::string etag) {
